Renaming a file to a target that can only be a directory, such as `DOCS\`, `..` or `DOCS\..`, fails today, so the user has to type the file's name again to move it. Such a target should move the file into that directory under its own name. A relative directory counts from the current directory, and one that does not exist gives the path-not-found error.

`renameFile` distinguishes two forms of target. Text without a slash is a bare name, and it is joined to the directory of the old file. Anything else goes through `ResolvePath` and is used as the complete new path. Neither branch considers that the text may name a directory, so the directory itself becomes the new name of a regular file, and the host refuses that. The user's intent is clear in these cases, because a trailing slash, `.` or `..` cannot be the name of a file.

Take `Report.txt` in the current directory, beside an existing directory `Docs`, and the target `DOCS\`. At present `typedTarget` becomes `DOCS/`, the slash sends it to `ResolvePath`, and the target is `Docs/`, which cannot replace a regular file. With the new branch the target is `Docs/Report.txt`. The bare target `..` for `Docs/a.txt` goes wrong differently: it contains no slash, so it becomes `Docs/..`, again a directory. It will become `../a.txt`, counted from the current directory. I choose the current directory because `..\` with a slash is already resolved that way, and the two spellings should agree.

I decide from the spelling alone, in a small helper that looks at the last component. The alternative is to ask the host whether any target happens to be a directory, but then a plain `DOCS` would mean a rename or a move depending on what is on the disk. A target like `DOCS` or `SUB\DOCS` therefore keeps its present meaning as the new name. The check for a directory has to come before the bare-name check, since `.` and `..` would otherwise be taken as bare names. The drive-letter and empty-text checks still run first.

Inside the directory, the file's own name should be matched as a bare name is: the exact spelling wins, then an entry in another letter case. `SiblingPath` already gives that rule for a file beside a given path, so I use it for the new branch and also let the bare-name branch call it in place of its own copy of the same lookup. The consequence is that moving `report.txt` into a directory that holds `REPORT.TXT` replaces that file, which matches how a bare new name behaves. The comment above the function has to describe the third form of target.

A missing directory, or a regular file typed with a trailing slash, is caught by `IsDirectory` and returns `kPathNotFound` before any rename is tried. Tests should pin down `DOCS\` with a differently cased directory on disk, `..` for a file in a subdirectory, and a missing directory that leaves the source in place. They should also cover replacement of an entry in another letter case, and a bare new name that still stays beside the old file.

@@ -592,9 +592,22 @@
     return 0;
 }
 
-// The new name may be a bare name (kept in the old file's directory) or a
-// path. An existing file of the new name is replaced, as the host does: the
-// editor saves by writing a new file and renaming it over the old one.
+namespace {
+
+// Whether a path already using "/" can only mean a directory: it ends in a
+// slash, or its last component is "." or "..".
+bool NamesDirectory(const std::string& path) {
+    const std::string last = SplitLast(path).second;
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
+// The new name may be a bare name (kept in the old file's directory), a path,
+// or a directory spelled as one ("DOCS\", ".."), which the file moves into
+// under its own name. An existing file of the new name is replaced, as the
+// host does: the editor saves by writing a new file and renaming it over the
+// old one.
 int Console::renameFile(const std::string& from, const std::string& to) {
     const std::optional<std::string> source = ResolvePath(from);
     if (!source || source->empty()) return err::kPathNotFound;
@@ -608,14 +621,15 @@
     if (HasDrive(typedTarget)) return err::kPathNotFound;
     if (typedTarget.empty()) return err::kPathNotFound;
     std::optional<std::string> target;
-    if (typedTarget.find('/') == std::string::npos) {
+    if (NamesDirectory(typedTarget)) {
+        // The file keeps its name in that directory, matched as a bare name is.
+        const std::optional<std::string> dir = ResolvePath(typedTarget);
+        if (!dir || !IsDirectory(*dir)) return err::kPathNotFound;
+        const std::string name = SplitLast(*source).second;
+        target = SiblingPath(Join(*dir, name), name);
+    } else if (typedTarget.find('/') == std::string::npos) {
         // A bare name: matched like any other component, in the old file's directory.
-        const std::string dir = SplitLast(*source).first;
-        target = Join(dir, typedTarget);
-        if (!NameExists(*target)) {
-            if (auto found = FindIgnoringCase(dir.empty() ? "." : dir, typedTarget))
-                target = Join(dir, *found);
-        }
+        target = SiblingPath(*source, typedTarget);
     } else {
         target = ResolvePath(typedTarget);
         if (!target || target->empty()) return err::kPathNotFound;
